When the connection to the X server is lost, the program asks the server for an answer, so that its last line can say whether the server went away or only the connection did. A signal that the program handles during that wait makes a living server count as gone, so the line blames the wrong thing. Such a signal should not decide the answer, and the wait should keep its present limit.

The check in same_server_answers sends the connection setup and then makes one poll call with kPatienceMs, which is 15000. The result counts as an answer if poll returns 1 and recv then reads one byte. Any other return value from poll makes answered false. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. An interruption says nothing about the server, yet here it gives the same result as silence. SA_RESTART does not help, because Linux never restarts poll after a handler has run. A terminal resize or an interrupt key probably reaches such a handler in this program, though which handlers are installed still has to be checked.

The consequence is a wrong diagnosis. The program promises one line on standard error that says whether the server or only the connection was lost, and this function supplies that distinction. Suppose the server is busy and answers after 3000 ms, and a handled signal arrives at 2000 ms. At present poll returns -1, recv is not reached, and answered is false, so the server counts as gone. With the wait resumed, the second poll has about 13000 ms left and returns 1 at the 3000 ms mark. The byte is then read and answered is true.

Simply calling poll again with the full 15000 would fix that case, but a signal that repeats, such as a periodic timer, could then keep the program waiting for ever. I therefore fix a deadline on steady_clock before the first call and pass only the remaining time after an interruption. If a silent server is being asked and a signal arrives at 5000 ms, the next poll gets about 10000 ms, and the server still counts as gone after about 15000 ms in all. Once the deadline has passed, the remaining time is held at 0. That keeps a negative timeout, which poll takes as no limit, from ever being passed, and it still allows one last look at the socket. Blocking signals around the wait would be an alternative, but it changes process state inside an error handler for no gain.

The loop goes into a small helper, readable_within, so that the condition on answered still reads as send, wait, receive. Errors from poll other than EINTR still give false. A connection that the server closes also still gives false, because poll reports it as ready and recv then returns 0. Neither the clock nor the helper allocates, so the comment about allocation stays true. I include chrono and cerrno with the standard headers at the top, ahead of Xlib, because Xlib defines macros with plain names that are better kept away from a large standard header. One effect is noticeable: a handled signal no longer cuts the wait short, so the program may take up to the existing limit to end.

A test should use a local socket whose listener delays its first byte, and send the process a handled signal during the delay. It should pin down that the answer is still recognised. A second case with a silent listener and repeated signals should show that the wait ends near the limit and the server counts as gone.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,24 @@
     return (*end == '\0' || *end == '.') && n < 100000 ? static_cast<int>(n) : -1;
 }
 
+// Whether the socket has something to read, or its far end has closed, within the time
+// given. A signal the program handles cuts poll() short, even with SA_RESTART; that says
+// nothing about the far end, so the wait goes on for the time that is left.
+bool readable_within(int fd, int patience_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+    pollfd p{fd, POLLIN, 0};
+    int left_ms = patience_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left_ms);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll() would take for no limit at all.
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // Whether the server the program was connected to answers still, on a connection of its
 // own, as Xlib makes it: the abstract socket first, then the file. A server on its way out
 // may still take the connection, but it never answers the setup; it closes it as it goes.
@@ -71,10 +91,9 @@
             // answer; a server that does not give one in time counts as gone.
             constexpr unsigned char kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             constexpr int kPatienceMs = 15000;
-            pollfd p{fd, POLLIN, 0};
             unsigned char reply = 0;
             answered = send(fd, kSetup, sizeof kSetup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kSetup) &&
-                       poll(&p, 1, kPatienceMs) == 1 && recv(fd, &reply, 1, 0) == 1;
+                       readable_within(fd, kPatienceMs) && recv(fd, &reply, 1, 0) == 1;
         }
         close(fd);
         return answered;
